The typer tests leave much of the drawn result unchecked. The size test compares one picture height and never looks at the picture made at the lower bound. The drawing test samples single pixels on frames that start black, so text drawn without clearing the frame would pass. Bars in the second line, lines at full length, the picture from a configured font, centred text larger than the frame and the panel's second line have no case. Compare whole pictures and whole frames in these cases, and keep what is checked today, so a regression in the text or its placement shows up.

The typer source has two visible results: the text picture in `typer_pic`, and the frame that a render leaves in a slot. The tests look at both, but mostly through small samples. I want the picture and the frame compared whole wherever a case produces one, and I want cases for the inputs that an operator can reach and that nothing exercises yet.

The picture comparison already exists in two forms. `ABarEndsTheFirstLine` renders the wanted text, compares width, height and bytes, and frees two pictures by hand. The panel test has a local lambda, `same_as`, that does the same thing for the default font. Because neither form can be reused, the size test settles for comparing `typer_pic.height`. I put one comparison, `shows`, in the fixture, so every test can ask the stronger question in one line.

`shows` returns a `::testing::AssertionResult` instead of a plain bool. When `same_as` fails it only says that something was false, which does not tell a wrong size from wrong pixels. The new failure message gives both sizes, the wanted text and its point size. If the two sizes agree, the pixels are what differs. The wanted picture is freed before the result is returned, so a failing check does not leak it.

Writing the lines also becomes one step. `set_lines` writes both `typer_line1` and `typer_line2` and then calls `typer_make_text`. Setting both matters because they are globals. The size test writes only `typer_line1` today, and a height comparison would probably not notice a leftover second line. A byte comparison would notice, so a test that uses it has to own both lines.

The joining rule is pinned by two inputs at present: "a|" and "b" give "a\nb", and "Hi|yo" typed in the panel test gives "Hi\nyo". The header of the source describes the two lines joined, with a bar as a line break, and that says more than the two inputs show. With "a" and "b|c" the picture has to be that of "ab\nc", which fails if only the first line were searched for bars. "a|b|c" with an empty second line has to give three lines, which fails if the search stopped at the first bar. "a|b" and "c|d" give "a\nbc\nd", so the end of the first line is not a break by itself. I also check that the two lines still hold their bars afterwards, because the operator goes on editing them.

The longest input is worth its own case. A panel line holds at most 43 characters, which the source's header names `TYPER_LINE_CHARS`, so two full lines make 86 characters. A cut anywhere in the joining would make the picture narrower than the one rendered from the full string. The same lines with the last character of the first one turned into a bar check the break at the far end of that line.

For the font, I add a case where the configuration names arial.ttf and the picture has to be the one that font draws. Emptying the configuration and setting the lines again has to give the default font's picture. This ties the setting to the drawn result. If the two font files happened to draw "ab" alike, the case would prove less, but they are probably different faces, and I do not assert a difference that I have not checked.

The size test shows the weakness most clearly. Today `typer_size_set(3)` is followed only by a check that `typer_size_get()` returns 8. If the number were held to 8 while the text was not set again, the picture would still be the one of size 128 and the test would pass. In the new table, the input 3 expects 8 and also expects `typer_pic` to equal "size" rendered at 8. The input 200 expects 128 and the whole picture at 128, where the present lines compare its height alone.

The same table covers the neighbours of both bounds: 129 and 7 just outside, 128 and 8 on them, 127 and 9 just inside, and -1 below zero. Each row checks the getter, `typer_block.size` and the picture. `SCOPED_TRACE` carries the requested size, so a failing row identifies itself. A table is better than repeated statements here, because all the rows make the same three checks.

The drawing test has a quieter problem. The harness makes its frames with zero content, and the checks just outside the text expect zero. A render that drew the text and never cleared the rest of the frame would satisfy them. The only place that fills a frame first is the case without a picture, and it reads one pixel afterwards. I fill both frames with 0x123456 before the first renders, so black around the text has to come from the render. I keep the existing pixel checks, because their literal values are independent of any helper.

`expect_drawn` then walks the whole frame of a slot and compares each pixel with `typer_pic` in grey at a given top left, or with black outside it. It counts mismatches and asserts once, since an assertion per pixel on a 1280 x 720 frame could flood the output. The fourth byte is masked off, as the existing checks for drawn text do. With a zeroed `typer_pic` no pixel counts as inside, so the same helper checks that the frame without a picture is black everywhere.

Slot 0 also gets a position of (30, 600) while it is centred. Its text still has to sit at (540, 335), because centring takes the place of the position. When `center` is cleared and the slot is rendered again, the text has to appear at (30, 600) and nowhere else. This separates the two modes on one instance, where today each mode is seen on a different slot.

Long text at a large size can be larger than the frame, so the centred top left becomes negative. For an 800 x 400 picture on a 640 x 360 frame it is (-80, -20). Frame pixel (0, 0) then shows picture pixel (80, 20), whose pattern value is 1 + 16080 % 250, which is 81. The size differences are even, so the expectation does not depend on how an odd half is rounded. The blits are documented as clipping to the frame. This case also compares the picture's bytes before and after the render, since the slots share one picture and a render should only read it.

The panel test goes a little further through the kit. After the first line gives "Hi\nyo", a second line "|up" typed into the field at row 2 has to give "Hi\nyo\nup", which shows that this field is bound to `typer_line2` and that ending its edit sets the text again. A wheel notch down has to bring the size from 33 back to 32 with the matching picture, and a second click on the switch has to restore the value it had. Finally I copy `typer_block` into slot 0's instance, standing in for the host, and render. The text has to lie where the pad put it, at (202, 91).

@@ -43,24 +43,87 @@
         EXPECT_EQ(font_ttf_render((const uint8_t*)text, 0, -1, font, (uint8_t)size, 1.0f, 1.3f, &p, 0, 0, 0, 0), 0);
         return p;
     }
+    // Both lines written, then the text set as the end of an edit sets it.
+    void set_lines(const char* line1, const char* line2)
+    {
+        strcpy(typer_line1, line1);
+        strcpy(typer_line2, line2);
+        typer_make_text();
+    }
+    // Whether typer_pic is the font's own picture of the text at the size.
+    ::testing::AssertionResult shows(const char* text, int32_t size, const char* font = "fonts\\default.ttf")
+    {
+        picture want = rendered(text, font, size);
+        const bool same = typer_pic.pixels && want.pixels && typer_pic.width == want.width &&
+                          typer_pic.height == want.height &&
+                          memcmp(typer_pic.pixels, want.pixels, (size_t)want.width * want.height) == 0;
+        free(want.pixels);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << typer_pic.width << " x " << typer_pic.height
+                                             << ", not the " << want.width << " x " << want.height << " of \""
+                                             << text << "\" at size " << size;
+    }
+    // typer_pic as a w x h picture of the values 1 to 250 in turn.
+    void make_pattern(int32_t w, int32_t h)
+    {
+        gfx_pic_create8(&typer_pic, w, h);
+        for (int32_t i = 0; i < w * h; i++)
+            pic_px8(&typer_pic)[i] = (uint8_t)(1 + i % 250);
+    }
+    // The slot's whole frame: typer_pic in grey with its top left at (x0, y0),
+    // cut at the frame's edges, and black around it.
+    void expect_drawn(int32_t slot, int32_t x0, int32_t y0)
+    {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++) {
+                const int32_t px = x - x0, py = y - y0;
+                const bool inside = px >= 0 && py >= 0 && px < typer_pic.width && py < typer_pic.height;
+                const uint32_t want = inside ? pic_px8(&typer_pic)[py * typer_pic.width + px] * 0x010101u : 0u;
+                wrong += (pixel(slot, x, y) & 0xFFFFFF) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of slot " << slot << ", text at " << x0 << ", " << y0;
+    }
 };
 
 TEST_F(TyperTest, ABarEndsTheFirstLine)
 {
     EXPECT_EQ(typer_block.size, 32);
     EXPECT_EQ(typer_pic.pixels, nullptr);
-    strcpy(typer_line1, "a|");
-    strcpy(typer_line2, "b");
-    typer_make_text();
-    picture want = rendered("a\nb", "fonts\\default.ttf", 32);
-    picture one = rendered("ab", "fonts\\default.ttf", 32);
-    ASSERT_NE(typer_pic.pixels, nullptr);
-    EXPECT_EQ(typer_pic.width, want.width);
-    EXPECT_EQ(typer_pic.height, want.height);
-    EXPECT_GT(want.height, one.height);
-    EXPECT_EQ(memcmp(typer_pic.pixels, want.pixels, (size_t)want.width * want.height), 0);
-    free(want.pixels);
-    free(one.pixels);
+    set_lines("a|", "b");
+    EXPECT_TRUE(shows("a\nb", 32));
+    const int32_t two_lines = typer_pic.height;
+    // Without the bar the second line goes on where the first one ends.
+    set_lines("a", "b");
+    EXPECT_TRUE(shows("ab", 32));
+    EXPECT_GT(two_lines, typer_pic.height);
+}
+
+TEST_F(TyperTest, EachBarOfEitherLineIsABreak)
+{
+    set_lines("a", "b|c");
+    EXPECT_TRUE(shows("ab\nc", 32));
+    set_lines("a|b|c", "");
+    EXPECT_TRUE(shows("a\nb\nc", 32));
+    set_lines("a|b", "c|d");
+    EXPECT_TRUE(shows("a\nbc\nd", 32));
+    // The lines stay as they were typed.
+    EXPECT_STREQ(typer_line1, "a|b");
+    EXPECT_STREQ(typer_line2, "c|d");
+}
+
+TEST_F(TyperTest, TwoFullLinesAreDrawnWhole)
+{
+    std::string first(TYPER_LINE_CHARS, 'i');
+    const std::string second(TYPER_LINE_CHARS, 'l');
+    set_lines(first.c_str(), second.c_str());
+    EXPECT_TRUE(shows((first + second).c_str(), 32));
+    // A bar as the last character of a full line.
+    first.back() = '|';
+    set_lines(first.c_str(), second.c_str());
+    first.back() = '\n';
+    EXPECT_TRUE(shows((first + second).c_str(), 32));
 }
 
 TEST_F(TyperTest, TheFontComesFromTheConfigurationWhenItStaysInTheData)
@@ -83,29 +146,46 @@
     EXPECT_EQ(typer_pic.pixels, nullptr);
 }
 
+TEST_F(TyperTest, TheConfiguredFontDrawsThePicture)
+{
+    confman_set_line("typer_font=arial.ttf");
+    set_lines("ab", "");
+    EXPECT_TRUE(shows("ab", 32, "fonts\\arial.ttf"));
+    confman_clear();
+    set_lines("ab", "");
+    EXPECT_TRUE(shows("ab", 32));
+}
+
 TEST_F(TyperTest, TheSizeIsHeldFrom8To128)
 {
-    strcpy(typer_line1, "size");
-    typer_size_set(200);
-    EXPECT_EQ(typer_size_get(), 128);
-    picture big = rendered("size", "fonts\\default.ttf", 128);
-    EXPECT_EQ(typer_pic.height, big.height);
-    free(big.pixels);
-    typer_size_set(3);
-    EXPECT_EQ(typer_size_get(), 8);
+    set_lines("size", "");
+    // The size asked for, the size held; the text is set again at each.
+    const int32_t want[][2] = {{200, 128}, {3, 8},   {129, 128}, {7, 8}, {128, 128},
+                               {8, 8},     {127, 127}, {-1, 8},  {9, 9}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w[0]);
+        typer_size_set(w[0]);
+        EXPECT_EQ(typer_size_get(), w[1]);
+        EXPECT_EQ(typer_block.size, w[1]);
+        EXPECT_TRUE(shows("size", w[1]));
+    }
 }
 
 TEST_F(TyperTest, CentredOrAtEachInstancesPlace)
 {
     size(1280, 720);
-    gfx_pic_create8(&typer_pic, 200, 50);
-    for (int32_t i = 0; i < 200 * 50; i++)
-        pic_px8(&typer_pic)[i] = (uint8_t)(1 + i % 250);
+    make_pattern(200, 50);
     place(src_typer_proc, 0);
     place(src_typer_proc, 1);
+    // A centred text does not look at its position.
     st(0)->center = 1;
+    st(0)->x = 30;
+    st(0)->y = 600;
     st(1)->x = 1200;
     st(1)->y = 700;
+    // What the frames held before must not show around the text.
+    fill(frame(0), 0x123456);
+    fill(frame(1), 0x123456);
     render(src_typer_proc, 0);
     render(src_typer_proc, 1);
     EXPECT_EQ(pixel(0, 540, 335) & 0xFFFFFF, 0x010101u);
@@ -116,12 +196,36 @@
     EXPECT_EQ(pixel(1, 1200, 700) & 0xFFFFFF, 0x010101u);
     EXPECT_EQ(pixel(1, 1279, 719) & 0xFFFFFF, (uint32_t)(1 + (19 * 200 + 79) % 250) * 0x010101u);
     EXPECT_EQ(pixel(1, 1199, 700) & 0xFFFFFF, 0u);
+    expect_drawn(0, 540, 335);
+    expect_drawn(1, 1200, 700);
+    // No longer centred: at its own position, and gone from the middle.
+    st(0)->center = 0;
+    render(src_typer_proc, 0);
+    expect_drawn(0, 30, 600);
     // Without a picture: a cleared frame.
     free(typer_pic.pixels);
     typer_pic = picture{};
     fill(frame(0), 0x123456);
     render(src_typer_proc, 0);
     EXPECT_EQ(pixel(0, 540, 335), 0u);
+    expect_drawn(0, 0, 0);
+}
+
+TEST_F(TyperTest, ACentredTextLargerThanTheFrameIsCutOnEachSide)
+{
+    size(640, 360);
+    make_pattern(800, 400);
+    const std::vector<uint8_t> before(pic_px8(&typer_pic), pic_px8(&typer_pic) + 800 * 400);
+    place(src_typer_proc, 0);
+    st(0)->center = 1;
+    render(src_typer_proc, 0);
+    // The frame's corner shows the picture's pixel (80, 20).
+    EXPECT_EQ(pixel(0, 0, 0) & 0xFFFFFF, 81 * 0x010101u);
+    expect_drawn(0, -80, -20);
+    // The render only read the picture.
+    EXPECT_EQ(typer_pic.width, 800);
+    EXPECT_EQ(typer_pic.height, 400);
+    EXPECT_EQ(memcmp(typer_pic.pixels, before.data(), before.size()), 0);
 }
 
 TEST_F(TyperTest, ThePanel)
@@ -174,9 +278,11 @@
 
 // The panel worked as an operator works it, through the kit's elements: the
 // panel sits at pixel (8, 8) of a source area, a cell 8 pixels a side. Typing
-// a first line and Enter makes the picture of that text; a wheel notch on the
-// size makes it again one size larger; a click on the switch centres the
-// text; a click on the pad places it. Each picture is the font's own.
+// a first line and Enter makes the picture of that text, and a second line
+// goes on after it; a wheel notch on the size makes the picture again one size
+// larger, a notch back one smaller; a click on the switch centres the text, a
+// second click undoes that; a click on the pad places it, and a render draws
+// it there. Each picture is the font's own.
 TEST_F(TyperTest, ThePanelWorksThroughTheKit)
 {
     size(640, 360);
@@ -197,13 +303,6 @@
         gui_input_state.scan = scan;
         gui_input();
     };
-    auto same_as = [&](const char* text, int32_t size) {
-        picture want = rendered(text, "fonts\\default.ttf", size);
-        const bool same = typer_pic.pixels && typer_pic.width == want.width && typer_pic.height == want.height &&
-                          memcmp(typer_pic.pixels, want.pixels, (size_t)want.width * want.height) == 0;
-        free(want.pixels);
-        return same;
-    };
 
     // The first line: a click on its field, "Hi|yo", Enter; the next pass
     // runs the line's done hook.
@@ -215,14 +314,31 @@
     type(13, 28);
     gui.pass();
     EXPECT_STREQ(typer_line1, "Hi|yo");
-    EXPECT_TRUE(same_as("Hi\nyo", 32));
+    EXPECT_TRUE(shows("Hi\nyo", 32));
+
+    // The second line, the same way on the field below.
+    auto [sx, sy] = at_cell(1, 2);
+    gui.mouse(sx, sy, 1, 1);
+    gui.mouse(sx, sy, 0, 0);
+    for (char c : std::string("|up"))
+        type((uint8_t)c, 30);
+    type(13, 28);
+    gui.pass();
+    EXPECT_STREQ(typer_line1, "Hi|yo");
+    EXPECT_STREQ(typer_line2, "|up");
+    EXPECT_TRUE(shows("Hi\nyo\nup", 32));
 
     // The size: a wheel notch up on its number.
     auto [nx, ny] = at_cell(10, 4, 12);
     gui.mouse(nx, ny, 0, 0, 1);
     gui.pass();
     EXPECT_EQ(typer_block.size, 33);
-    EXPECT_TRUE(same_as("Hi\nyo", 33));
+    EXPECT_TRUE(shows("Hi\nyo\nup", 33));
+    // And a notch back down.
+    gui.mouse(nx, ny, 0, 0, -1);
+    gui.pass();
+    EXPECT_EQ(typer_block.size, 32);
+    EXPECT_TRUE(shows("Hi\nyo\nup", 32));
 
     // The centring switch, clicked.
     const uint8_t was = typer_block.center;
@@ -231,6 +347,10 @@
     gui.mouse(cx, cy, 0, 0);
     gui.pass();
     EXPECT_EQ(typer_block.center, was ? 0 : 1);
+    gui.mouse(cx, cy, 1, 1);
+    gui.mouse(cx, cy, 0, 0);
+    gui.pass();
+    EXPECT_EQ(typer_block.center, was);
 
     // The pad: a press at its pixel (20, 12) of 64 x 48 places the text at
     // that share of the frame.
@@ -242,6 +362,12 @@
     EXPECT_NE(typer_block.y, 0);
     EXPECT_EQ(typer_block.x, 20 * 639 / 63);
     EXPECT_EQ(typer_block.y, 12 * 359 / 47);
+
+    // The slot given the panel's values, as the host gives them: its render
+    // draws the text where the pad put it.
+    *st(0) = typer_block;
+    render(src_typer_proc, 0);
+    expect_drawn(0, 202, 91);
     gui.TearDown();
 }
 
